The timer commands in the system library each handle the raw timer list and stopwatch fields themselves. Finding a timer by id walks the list, and so does starting a new one or stopping one, so scripts with many timers pay more for each call. Starting, pausing, resuming and resetting also set the start, offset and paused fields by hand. Please rework this so that these operations normally need no list walk, and the list and clock bookkeeping live in one place. Results, ids, errors and list order must stay as they are. Library start may report ERR_MEM if the lookup structure cannot be set up.

The timer store is a plain singly linked list headed by SystemTimerList, and the code that uses it treats it as raw memory. CheckTimerArg walks it comparing handle and number, SysStartTimer walks it once to find an existing numbered timer and again to reach the tail, and SysStopTimer walks it with a pointer to a pointer to unlink a record that CheckTimerArg has just found. Every one of those costs grows with the number of timers alive.

For a handful of timers that is invisible. It matters for scripts that create automatic timers freely, for example one per moving object. With 999 timers in the list, starting the thousandth automatic one steps over all 999 to find the tail, and starting 1000 in a row makes 499500 steps in total. Reading the newest of them then compares ids through the whole list on each call.

The kernel already has an answer to this. The object registry in kernel/objects.h keeps an index beside a list, keyed by type, number and handle, and it remembers the tail. A store opts in at its start with IndexObjectList, and after that it links with LinkIndexedObject, unlinks with UnlinkIndexedObject and looks up with FindObjectInList. The timer list is already registered there for object queries, and stopwatchinfo has its next pointer right after the header, which is the layout the registry requires.

I considered a local map from id to record inside the timer code and rejected it. Generic queries such as FindObject would still walk the list, because they know nothing of a private map, and there would be a second structure to keep in step. With the registry's index, those generic lookups also benefit for timers. A bare tail pointer would be smaller still, but it would only help appending and not the lookup, which is the more frequent operation.

The registry's contract is strict: once a list is opted in, every link and unlink has to go through its calls. This is why I want the list handling gathered into a few helpers rather than replaced in place in each command. FindStopwatch does the lookup, AddStopwatch allocates, fills and links a record, and FreeStopwatch releases a record that has already left the list. The commands then have no reason to touch next at all.

The id must be complete before linking, because the record is indexed under it. AddStopwatch therefore sets the type and the id first, using the record's own address as the handle for an automatic timer, then starts the clock, and links last. Linking cannot fail from the store's point of view: the registry promises to link the object even when its index cannot grow, and to walk the list in that case. So ERR_MEM from SysStartTimer keeps its one cause, a failed allocation of the record.

Lookup semantics stay the same. CheckTimerArg compares both handle and number today, and FindObjectInList matches the same two plus the type, which is TIMER_OBJECT for every record made here. SysStartTimer's own search wants a record with no handle and the given number, which is exactly the id with a null handle. A missing automatic id still gives ERR_FINDARRAY, and a missing number still gives ERR_FINDTIMER with the number in the error slot.

The second half of the duplication is the clock. The present lines write start, offset and paused separately in ClearStopwatch, SysStartTimer, SysPauseTimer, SysResumeTimer and SysResetTimer. All but the pause are the same operation with a different value: run from some elapsed time. RunStopwatch takes that time in microseconds, so clearing is RunStopwatch with 0, resuming passes the held offset, and resetting passes the script's milliseconds times 1000.

Pausing is the opposite step, and it can be written in terms of the reading itself. PauseStopwatch stores ElapsedMicros in offset and marks the timer paused. Take a running timer with an offset of 500000 and a start of 10000000, paused when the clock reads 11000000. The present code adds 1000000 and holds 1500000; the new code computes the same sum and holds 1500000, and both read as 1500 milliseconds.

Pausing twice also needs no special case any more. ElapsedMicros returns the plain offset of a paused timer, so a second pause of the timer above writes 1500000 over 1500000. Resuming keeps its check, though. For a running timer, calling RunStopwatch with the offset alone would throw away the time since start, so SysResumeTimer must go on ignoring timers that are not paused.

SysResetTimer keeps its rule that a negative value counts from 0. For an input of 2500 the offset becomes 2500000 under both versions, and for -5 it becomes 0. ClearStopwatch still drops the timer's object data before it restarts the clock, because a numbered StartTimer on an existing id relies on that today, whereas a reset leaves the object data alone.

Shutdown needs a little care. FreeSystemTimers should not unlink the records one by one through the index, as that would be wasted work. I detach the whole list first, call ClearObjectIndex so that the index holds no pointers to records about to go, and only then free the chain. In InitSystemTimers the opt-in comes straight after the registration, and its failure code is returned. That is the one new way for starting the library to fail, and it is the same ERR_MEM that a failed registration gives; library.cpp already passes on whatever error InitSystemTimers returns.

Typed access is a small bonus. ObjectListKey replaces the reinterpret_cast at the registration, and the typed FindObjectInList returns a stopwatchinfo directly. I add kernel/objects.h to the includes since the code now calls the registry for much more than one registration, even though the timer header brings it in already.

Tests should pin down that numbered and automatic timers can be found after others are stopped at the head, in the middle and at the tail, that the listing order stays the order of starting, and that starting an existing number restarts it without adding a record. IsObjectIndexInStep is made for checking the list against its index after such a sequence. A walk count with ObjectListWalkSteps around many automatic starts would show that linking no longer scans. For the clock, a double pause, a resume of a running timer, and a reset of a paused one cover the transitions.

@@ -8,6 +8,7 @@
 #include "kernel/attributes.h"
 #include "kernel/command.h"
 #include "kernel/errorcodes.h"
+#include "kernel/objects.h"
 #include "kernel/os/memory.h"
 #include "kernel/os/timer.h"
 #include "kernel/os/timeval.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Every timer, in the order of starting. The list is opted into the object registry's index: records are
+// linked, found and unlinked only through the registry's calls, which keep the index in step, so that a
+// command on one timer does not walk past all the others.
 stopwatchinfo *SystemTimerList = nullptr;
 // The event library's start time: relative timestamps and its callbacks' count from the same instant.
 // Without the event library, the time this library starts.
@@ -27,17 +31,59 @@
 int64_t StartSeconds = 0;
 bool StartGiven = false;
 
+// ---- The clock of one stopwatch ----
+
+uint64_t ElapsedMicros(const stopwatchinfo *t) {
+    return t->paused ? t->offset : t->offset + (GetMonotonicMicros() - t->start);
+}
+
 int64_t ElapsedMillis(const stopwatchinfo *t) {
-    uint64_t micros = t->paused ? t->offset : t->offset + (GetMonotonicMicros() - t->start);
-    return static_cast<int64_t>(micros / 1000);
-}
-
+    return static_cast<int64_t>(ElapsedMicros(t) / 1000);
+}
+
+// Lets the stopwatch run from now on with micros already elapsed, whether it was paused or not.
+void RunStopwatch(stopwatchinfo *t, uint64_t micros) {
+    t->offset = micros;
+    t->paused = 0;
+    t->start = GetMonotonicMicros();
+}
+
+// Holds the elapsed time; a paused stopwatch keeps the time it holds.
+void PauseStopwatch(stopwatchinfo *t) {
+    t->offset = ElapsedMicros(t);
+    t->paused = 1;
+}
+
+// Back to a new stopwatch: no object data, running from 0.
 void ClearStopwatch(vmstateinfo *vm, stopwatchinfo *t) {
     FreeObjectDataList(vm, t->header.data);
     t->header.data = nullptr;
-    t->start = GetMonotonicMicros();
-    t->offset = 0;
-    t->paused = 0;
+    RunStopwatch(t, 0);
+}
+
+// ---- The list of stopwatches ----
+
+stopwatchinfo *FindStopwatch(const qvidinfo &id) {
+    return FindObjectInList(&SystemTimerList, TIMER_OBJECT, &id);
+}
+
+// A new stopwatch running from 0 at the list's tail, with the given id or, for nullptr, an automatic one;
+// nullptr when there is no memory for it.
+stopwatchinfo *AddStopwatch(const qvidinfo *id) {
+    auto *t = static_cast<stopwatchinfo *>(AllocateMemory(sizeof(stopwatchinfo), 1));
+    if (!t) return nullptr;
+    // The index files the record under its type and id: both are set before it is linked.
+    t->header.type = TIMER_OBJECT;
+    t->header.id = id ? *id : qvidinfo{0, t};
+    RunStopwatch(t, 0);
+    LinkIndexedObject(ObjectListKey(&SystemTimerList), t);
+    return t;
+}
+
+// Frees a stopwatch that is no longer in the list, with its object data.
+void FreeStopwatch(vmstateinfo *vm, stopwatchinfo *t) {
+    FreeObjectDataList(vm, t->header.data);
+    FreeMemory(t);
 }
 
 // The timer of the id argument at n in *out: 0, or ERR_FINDARRAY for an automatic id, ERR_FINDTIMER with
@@ -45,12 +91,8 @@
 // error handler sees it.
 int CheckTimerArg(vmstateinfo *vm, int n, stopwatchinfo **out) {
     qvidinfo id = GetObjectIDArg(vm, n);
-    for (stopwatchinfo *t = SystemTimerList; t; t = t->next) {
-        if (t->header.id.handle == id.handle && t->header.id.number == id.number) {
-            *out = t;
-            return 0;
-        }
-    }
+    *out = FindStopwatch(id);
+    if (*out) return 0;
     if (id.handle) return ERR_FINDARRAY;
     SetErrorNumber(id.number);
     return ERR_FINDTIMER;
@@ -77,18 +119,22 @@
         StartMicros = GetMonotonicMicros();
         StartSeconds = static_cast<int64_t>(std::time(nullptr));
     }
-    if (RegisterObjectList(reinterpret_cast<void **>(&SystemTimerList))) return ERR_MEM;
+    if (RegisterObjectList(ObjectListKey(&SystemTimerList))) return ERR_MEM;
+    if (int code = IndexObjectList(ObjectListKey(&SystemTimerList))) return code;
     RemoveAttributeAnswer(TIMER_OBJECT);
     return AddAttributeAnswer(TIMER_OBJECT, TimerAttribute, 1);
 }
 
 void FreeSystemTimers(vmstateinfo *vm) {
     RemoveAttributeAnswer(TIMER_OBJECT);
-    while (SystemTimerList) {
-        stopwatchinfo *t = SystemTimerList;
-        SystemTimerList = t->next;
-        FreeObjectDataList(vm, t->header.data);
-        FreeMemory(t);
+    // The list and its index are emptied at once, before the records go.
+    stopwatchinfo *t = SystemTimerList;
+    SystemTimerList = nullptr;
+    ClearObjectIndex(ObjectListKey(&SystemTimerList));
+    while (t) {
+        stopwatchinfo *next = t->next;
+        FreeStopwatch(vm, t);
+        t = next;
     }
 }
 
@@ -111,42 +157,27 @@
 
 int SysStartTimer(vmstateinfo *vm) {
     CheckArgs(vm, 1, 2, 0, 0);
-    int automatic = GetValueType(vm, 1) == VT_NIL;
-    qvidinfo id = automatic ? qvidinfo{0, nullptr} : qvidinfo{CheckIntegerArg(vm, 1), nullptr};
-    if (!automatic) {
-        for (stopwatchinfo *t = SystemTimerList; t; t = t->next) {
-            if (!t->header.id.handle && t->header.id.number == id.number) {
-                ClearStopwatch(vm, t);
-                return 0;
-            }
-        }
-    }
-    auto *t = static_cast<stopwatchinfo *>(AllocateMemory(sizeof(stopwatchinfo), 1));
-    if (!t) return ERR_MEM;
-    t->header.type = TIMER_OBJECT;
-    t->header.id = automatic ? qvidinfo{0, t} : id;
-    t->start = GetMonotonicMicros();
-    stopwatchinfo **tail = &SystemTimerList;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = t;
-    if (!automatic) return 0;
-    PushLightUserData(vm, t);
-    return 1;
+    if (GetValueType(vm, 1) == VT_NIL) {
+        stopwatchinfo *t = AddStopwatch(nullptr);
+        if (!t) return ERR_MEM;
+        PushLightUserData(vm, t);
+        return 1;
+    }
+    qvidinfo id{CheckIntegerArg(vm, 1), nullptr};
+    // A number already in use starts its timer afresh, in its old place in the list.
+    if (stopwatchinfo *t = FindStopwatch(id)) {
+        ClearStopwatch(vm, t);
+        return 0;
+    }
+    return AddStopwatch(&id) ? 0 : ERR_MEM;
 }
 
 int SysStopTimer(vmstateinfo *vm) {
     CheckArgs(vm, 1, 1, 0, 0);
     stopwatchinfo *t = nullptr;
     if (int code = CheckTimerArg(vm, 1, &t)) return code;
-    for (stopwatchinfo **p = &SystemTimerList; *p; p = &(*p)->next) {
-        if (*p == t) {
-            *p = t->next;
-            break;
-        }
-    }
-    FreeObjectDataList(vm, t->header.data);
-    FreeMemory(t);
+    UnlinkIndexedObject(ObjectListKey(&SystemTimerList), t);
+    FreeStopwatch(vm, t);
     return 0;
 }
 
@@ -162,10 +193,7 @@
     CheckArgs(vm, 1, 1, 0, 0);
     stopwatchinfo *t = nullptr;
     if (int code = CheckTimerArg(vm, 1, &t)) return code;
-    if (!t->paused) {
-        t->offset += GetMonotonicMicros() - t->start;
-        t->paused = 1;
-    }
+    PauseStopwatch(t);
     return 0;
 }
 
@@ -173,10 +201,8 @@
     CheckArgs(vm, 1, 1, 0, 0);
     stopwatchinfo *t = nullptr;
     if (int code = CheckTimerArg(vm, 1, &t)) return code;
-    if (t->paused) {
-        t->paused = 0;
-        t->start = GetMonotonicMicros();
-    }
+    // A running timer's offset lacks the time since its start: only a paused one runs on from it.
+    if (t->paused) RunStopwatch(t, t->offset);
     return 0;
 }
 
@@ -186,9 +212,7 @@
     stopwatchinfo *t = nullptr;
     if (int code = CheckTimerArg(vm, 1, &t)) return code;
     // A negative start would run the clock backwards: it counts from 0.
-    t->offset = ms > 0 ? static_cast<uint64_t>(ms) * 1000 : 0;
-    t->paused = 0;
-    t->start = GetMonotonicMicros();
+    RunStopwatch(t, ms > 0 ? static_cast<uint64_t>(ms) * 1000 : 0);
     return 0;
 }
 
